When a test cannot get its program running, the harness says little or nothing about why. A failed pipe or fork, or a failure to create the file for standard error, goes unreported, so the test carries on with an object that has no working child or no error file. A refused file-size limit is ignored, and a failed user switch or exec leaves only exit code 126 or 127. Each of these failures should state what failed and the system's reason, so that a broken setup is not mistaken for the program's own behaviour. Exit codes 126 and 127 must keep arriving.

Starting a program can fail on both sides of the fork, and the present code is quiet on both. In the parent, the constructor returns early when pipe fails, and after a failed fork it carries on with pid_ at -1. Either way the test holds an object that looks usable but has no child behind it. Its output reads as empty, and what Wait makes of a pid_ of -1 is probably a status that nobody filled in. Tests do assert a zero exit code and an empty Errors(), so a program that never ran could come close to passing.

TemporaryFile has the same weakness. It passes the result of mkstemp straight to close and returns the name, whether or not a file exists. The child relies on that file being there, and Errors() reads it back by name, so a full or unwritable /tmp probably shows up as a program that printed no errors. These three failures all happen in the test process itself, where ordinary C++ error handling works, so I throw std::system_error with the errno. An exception stops the test at the point of the fault and carries the system's own text. A status that the caller has to query would need a new member in the class, and every test would have to remember to check it.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor did not finish. The error file already exists by the time pipe or fork is called, so the constructor has to delete it before it throws. After a failed fork both pipe ends are open as well, and they have to be closed there. Since close and remove may overwrite errno, I save its value first and pass it along to the code that throws.

In the child an exception is no use, because the only ways out are execve and _exit. The exit codes 126 and 127 already separate a failed user switch from a failed exec, but they do not say whether the program was missing or not executable, and a program may return 127 for reasons of its own. I therefore have the child write one line to standard error, naming the program, the step and the errno. Sending the errno back through a second, close-on-exec pipe would let the constructor throw here too, but callers would then get an exception where they get 126 or 127 today.

The child also runs between fork and exec, where another thread may have held the allocator's lock. That rules out strerror, stdio and std::string, so the message gives the errno as a number, formatted by std::to_chars into a local array and sent with write. With argv of "/no/such/program", the child today ends with 127 and adds no explanation. Under the new code it still ends with 127, and on Linux standard error holds "cannot start /no/such/program: execve failed, errno 2".

The file-size limit is the awkward case. By the time the user switch or execve fails, the limit may be in force, and it applies to the error file as well. With a limit of 10 bytes, the first write stores "cannot sta" and the next one would raise SIGXFSZ, whose default action kills the child, so the test would see -1 instead of 127. Ignoring SIGXFSZ on the failure path makes that write return an error, after which the loop stops and _exit delivers the intended code. A program that does start is unaffected, because execve has then already replaced the child.

A failing setrlimit is currently ignored, so the program runs without the limit that the test asked for, and a test of a full disk then checks something else. I treat it like a failed user switch and end the child with 126. That is a change a caller can notice, but only where the requested limit was refused, which mainly happens when an unprivileged process asks for more than its hard limit.

A test should pin down the missing program: exit code 127, and an error text that contains the path and "execve failed". The same run with a fileSizeLimit of 10 should still give 127. When the tests do not run as root, asking for another user should give 126 and a text that names the user switch. Failures of pipe, fork and mkstemp are harder to provoke reliably, so I would check those paths by reading them.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kestrova::testing {
 namespace {
@@ -42,6 +46,9 @@
 std::string TemporaryFile() {
     char name[] = "/tmp/kestrova-stderr-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
+    }
     close(fd);
     return name;
 }
@@ -109,6 +116,23 @@
     sigemptyset(&none);
     // The blocked mask survives execve, so it is cleared here rather than left to the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the child when a step before the program fails, naming the step and its errno on standard
+// error. strerror and stdio may allocate, so the errno is given as a number, by to_chars.
+[[noreturn]] void CannotStart(const char* program, const char* step, int exitCode) {
+    char error[12] = {};
+    std::to_chars(error, error + sizeof error - 1, errno);
+    // A file-size limit already set covers the error file too. With SIGXFSZ ignored, a write past
+    // it fails instead of killing the child, which still ends with exitCode.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"cannot start ", program, ": ", step, " failed, errno ", error, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
 }
 
 // In the child, between fork and exec, where another thread of this process
@@ -129,21 +153,23 @@
     if (settings.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*settings.fileSizeLimit),
                            static_cast<rlim_t>(*settings.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            CannotStart(argv[0], "setting the file-size limit", 126);
+        }
     }
     if (settings.user) {
         // Groups are dropped and the gid is set before setuid, since a process that has given up
         // root can no longer change them. The user id also serves as the group id. Exit code 126
-        // marks a failed switch.
+        // marks a failed switch, as it does a limit that could not be set.
         if (setgroups(0, nullptr) != 0 || setgid(*settings.user) != 0 ||
             setuid(*settings.user) != 0) {
-            _exit(126);
+            CannotStart(argv[0], "switching the user", 126);
         }
     }
     // execve returns only on failure, hence 127. _exit skips the atexit handlers and stdio buffers
     // copied from the parent.
     execve(argv[0], argv, envp);
-    _exit(127);
+    CannotStart(argv[0], "execve", 127);
 }
 
 int ExitCodeOf(int status) {
@@ -170,14 +196,23 @@
     std::vector<std::string> environment = Environment(settings);
     const std::vector<char*> argp = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    // The destructor does not run when the constructor throws, so the error file is deleted here.
+    const auto fail = [&](const char* step, int error) {
+        std::remove(errFile_.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + argv.front() + ": " + step);
+    };
     int fds[2];
-    // On failure pid_ and out_ stay -1, so the destructor neither kills nor closes anything.
     if (pipe(fds) != 0) {
-        return;
-    }
-    // If fork fails, pid_ is -1. The parent still closes the write end, so reads see the end at
-    // once and the destructor sends no signal.
+        fail("pipe", errno);
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        fail("fork", error);
+    }
     if (pid_ == 0) {
         close(fds[0]);
         Become(argp.data(), envp.data(), settings, fds[1], errFile_.c_str());
